SendCharacter delivers ASCII punctuation such as '<', '"' or '/' with Qt::Key_unknown and no modifiers, so a widget that checks the key code or Shift never sees those characters as a keyboard sends them. SendKey has a related mismatch: Shift with a Latin letter carries the lower-case letter as its text. Printable ASCII characters should arrive with their own Qt key code, and with Shift where a US layout needs it. Shift with a letter should carry the capital. Non-ASCII characters should still arrive as text alone, otherwise the monkey misses real input paths.

SendCharacter starts from Qt::Key_unknown and replaces it in four cases: lower-case Latin letters, upper-case Latin letters, digits and the space. Everything else falls through with its text alone. The comment there justifies this with a layout's letter that has no key code of its own. That reasoning suits a Cyrillic letter, but it does not suit ASCII punctuation, because Qt has a key code for every one of those signs. The modifiers have the same blind spot, since Shift is set only for 'A' to 'Z'.

This matters because Monkey.cpp takes its characters from TypedCharacters, which is documented to include the characters of markup. An editor that closes a tag or a bracket may well react to event->key() rather than to the text. With Key_unknown, the monkey types the sign but never enters such a handler. Whether a particular widget does this still has to be checked, but the events should be right either way.

Two inputs show the difference. For '<', the present lines send Key_unknown, the text "<" and no modifier, while a US keyboard gives Key_Less with Shift. After the change the character arrives as exactly that, with the same text. For '/', the code becomes Key_Slash and the modifiers stay empty, because that sign needs no Shift. 'C' keeps Key_C with Shift, and '7' keeps Key_7 without it.

I could add one more condition per sign to the existing chain, but that would be long and easy to get wrong. Qt numbers its keys from the space to the tilde by ASCII code, and the lower-case letters are the one exception, because they share the codes of the capitals. One rule for the lower-case letters and one range for the rest therefore cover printable ASCII. The digits and the space need no conditions of their own, since they lie in that range and get the same codes as before.

Shift cannot be derived from a range in the same way. The shifted signs are scattered through ASCII: '!' needs Shift and the apostrophe does not, although they are only a few positions apart. It also depends on the layout, so I have to pick one. I choose the US layout, list its shifted signs explicitly and say so in the comments. A std::u16string_view holds the list and makes the lookup a simple find, which needs the string_view header.

SendKey has the same kind of disagreement between text and modifiers. Without Ctrl or Alt it takes its text from QTest::keyToAscii, which receives only the key and returns a letter in lower case. Shift with Key_A therefore sends the text "a" next to a Shift modifier, and a text field inserts the wrong case. Raising the text to upper case when Shift is held and the key is a letter gives "A". I limit this to letters, because Qt reports a shifted digit key under the code of the sign it produces, so the caller should pass that code instead. Combinations with Ctrl or Alt do not enter this branch and keep their text.

Non-ASCII characters stay as they are. A 'λ' still arrives with Key_unknown, its own text and no modifier. Qt does have codes for some Latin-1 signs such as '«', but how those are typed varies much more between layouts, so I leave them as text and do not claim in the comment that they lack codes. The tables are untouched, so the same draw still picks the same character or key. What a widget does with a punctuation key can change, and that is the purpose.

A test should record the key events of a plain widget. It should pin '<' as Key_Less with Shift, '/' as Key_Slash without it, and 'λ' as Key_unknown, together with a letter and a digit to guard the existing cases. For SendKey, Shift with Key_A should give "A", and Key_A alone should still give "a". The release should carry the same code, text and modifiers as the press, since both calls receive the same values.

@@ -1,16 +1,39 @@
 /*
  * Fixed tables of what the monkey types and which keys it presses, plus two senders that deliver a
  * press and then a release to a widget. Each sender builds the key code, text and modifiers as a
- * keyboard would. Both tables are static locals built on their first call and returned by
- * reference. A repeated entry, such as Return three times or the doubled space, is drawn more
- * often.
+ * keyboard would; where a character needs Shift, the US layout decides. Both tables are static
+ * locals built on their first call and returned by reference. A repeated entry, such as Return
+ * three times or the doubled space, is drawn more often.
  */
 #include "monkey/qt/KeyTables.h"
 
 #include <QPointer>
 #include <QTest>
+#include <string_view>
 
 namespace lumbrix::monkey {
+
+namespace {
+
+// The key code of a printable ASCII character, and Key_unknown for any other character.
+Qt::Key KeyCodeOf(char16_t u) {
+  // A lower-case letter shares the key code of its capital. For example, 'c' gives Key_A + 2,
+  // which is Key_C.
+  if (u >= 'a' && u <= 'z') return Qt::Key(Qt::Key_A + (u - 'a'));
+  // Qt numbers the other keys from the space to the tilde by their ASCII codes. For example, '<'
+  // and Key_Less are both 0x3C.
+  if (u >= ' ' && u <= '~') return Qt::Key(u);
+  return Qt::Key_unknown;
+}
+
+// True for the ASCII characters that a US layout types with Shift held: the capitals and the
+// upper signs of the digit and punctuation keys.
+bool TypedWithShift(char16_t u) {
+  constexpr std::u16string_view kShiftedSigns = u"~!@#$%^&*()_+{}|:\"<>?";
+  return (u >= 'A' && u <= 'Z') || kShiftedSigns.find(u) != std::u16string_view::npos;
+}
+
+}  // namespace
 
 const QString& TypedCharacters() {
   static const QString chars = QStringLiteral(
@@ -46,19 +69,12 @@
 // that still exists.
 void SendCharacter(QWidget* target, QChar ch) {
   QPointer<QWidget> guard(target);
-  // Latin letters and digits come with their key codes; anything else as the text alone, the way
-  // a keyboard layout's letter without a key code of its own arrives.
-  Qt::Key key = Qt::Key_unknown;
+  // Printable ASCII comes with its key code, and with Shift where the layout needs it. Anything
+  // else comes as the text alone, with Key_unknown and no modifiers.
   const char16_t u = ch.unicode();
-  // An upper-case letter shares its lower-case key code and adds Shift. For example, 'C' gives
-  // Key_A + 2, which is Key_C, with the Shift modifier.
-  if (u >= 'a' && u <= 'z') key = Qt::Key(Qt::Key_A + (u - 'a'));
-  if (u >= 'A' && u <= 'Z') key = Qt::Key(Qt::Key_A + (u - 'A'));
-  if (u >= '0' && u <= '9') key = Qt::Key(Qt::Key_0 + (u - '0'));
-  // Any other character keeps Key_unknown and carries only its text.
-  if (u == ' ') key = Qt::Key_Space;
+  const Qt::Key key = KeyCodeOf(u);
   const Qt::KeyboardModifiers mods =
-      u >= 'A' && u <= 'Z' ? Qt::ShiftModifier : Qt::KeyboardModifiers(Qt::NoModifier);
+      TypedWithShift(u) ? Qt::ShiftModifier : Qt::KeyboardModifiers(Qt::NoModifier);
   QTest::sendKeyEvent(QTest::Press, target, key, QString(ch), mods);
   if (guard) QTest::sendKeyEvent(QTest::Release, target, key, QString(ch), mods);
 }
@@ -76,6 +92,9 @@
     // keyToAscii returns 0 for keys without a character, such as arrows or F1, and these are sent
     // with empty text.
     if (const char ascii = QTest::keyToAscii(key)) text = QChar::fromLatin1(ascii);
+    // keyToAscii knows nothing of the modifiers and gives a letter in lower case, so Shift has to
+    // raise it here. For example, Shift+A carries "A".
+    if ((mods & Qt::ShiftModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) text = text.toUpper();
   }
   QTest::sendKeyEvent(QTest::Press, target, key, text, mods);
   if (guard) QTest::sendKeyEvent(QTest::Release, target, key, text, mods);
